The tests for the error report leave several of its documented promises unproven. The check on the returned location would accept a host path as well as a Windows one. A save that overwrites the old report in place would pass as a replacement. The owner-only mode checks depend on the umask of whoever runs them. Please cover these, and also: line breaks in any field, a report without an instruction, text outside ASCII in the saved file, and a save that cannot replace what stands at the report's name. A regression there should fail a test. The library itself stays as it is.

The error report makes specific promises: one line per field, line breaks turned into blanks, text in the framework's code page, a Windows path as the result, owner-only modes, and a rename over the old report. The tests touch most of these, but some checks are weaker than their names suggest. My aim is that a program breaking one of the promises fails, while the program as it stands still passes.

The clearest case is the returned path. The test compares `path::toHost(where)` with `file.string()`. However, `toHost` takes "/" as a separator too, and a rooted path without a drive belongs to the drive of the current folder. If `save` returned "/tmp/zrv-errreport-1/Documents/fehler.txt", `toHost` would normally give the same text back, and the check would pass. The round trip therefore says where the file is, but not which form the caller receives.

I keep that check and compare `where` with `path::toWindows(file.string())` as well. For the same folder under the default drive table, the expected text is "C:\tmp\zrv-errreport-1\Documents\fehler.txt", so the host form fails. I prefer this to searching for a backslash, because the comparison covers the drive letter, the folders and the file name at once.

The second weak spot is the replacement test, which is called `ReplacesTheOldReportAtomicallyAndNeverFollowsALink`. After saving over an old report with mode 0644, it checks that the mode is 0600 and that the content is the new text. A program that opens the old file, truncates it, writes into it and then changes its mode satisfies both checks. Yet that is exactly the case where an interrupted save leaves half a report behind.

A hard link makes the difference observable without interrupting anything. I give the old report a second name, `old.txt`, in the home folder before saving. If the new report is a new file renamed into place, the second name still leads to the old file, with the old text and mode 0644. If the old file is overwritten, the second name shows the new text and probably mode 0600 as well. Both names live below the same temporary folder, so they are on one file system and the link can be made.

Hooking into the writing or killing a process halfway would test atomicity more directly, but it needs support in the library or a timing-dependent test. The hard link is deterministic and checks the consequence that matters: the old report's file is not written to. It does not prove that the data is flushed before the rename, and I do not claim that in the test's comment.

The mode checks expect 0700 for the folder and 0600 for the file, and nothing beside them fixes the process's umask. Under umask 077, a folder requested with 0777 comes out as 0700 and a file requested with 0666 comes out as 0600, so a careless program passes. Under umask 0 the same program gives 0777 and 0666. I therefore add a test that saves with umask 0, where the modes can only come from the program's own choice.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope class does this in its destructor, in the same way as `EnvScope` does for environment variables. I use it in that one test and not in the fixture's set-up. Otherwise the folders that other tests create themselves would become writable by everybody, which is not the situation those tests mean to describe.

For the lines, the existing test ends by joining `lines()` with CR LF and comparing the result with `text()`. That proves the two agree, but a mistake in `lines()` appears on both sides. I therefore fill all eight fields with distinct values that contain CR LF, a lone LF and a lone CR. Field 0 holds "wert0\r\nzwei\ndrei\rvier" and has to appear after its label as "wert0  zwei drei vier", with two blanks for CR LF and one for each lone break. The number in each value also shows that the field is on its own line and has not been swapped with a neighbour.

I list the fields as member pointers in line order, so that one loop covers them without eight copies of the same assertion. The check looks for ": wert" and the number and does not compare the whole line, because the labels are not what this test is about. A separate test leaves out the instruction, which `ErrorReport::of` allows. It expects eight lines, with "Anweisung:" still in fifth place and "Modul: mdl_Data" after it. For that line I check only the start, since the header does not settle whether a blank follows the colon of an empty field.

The saved text has to stay in code page 1252. With ASCII values, a conversion to UTF-8 on the way to the file changes no byte and goes unnoticed. I save "Datentr\xE4ger voll" and look for exactly those bytes in the file. If the text were converted, the byte E4 would become C3 A4 and the search would fail. The comparison with `text()` stays beside it, so that the file as a whole is covered too.

A save that cannot succeed has to raise an error. A non-empty folder at the report's name is a dependable way to cause this, because a file cannot be renamed over a folder. Unlike a folder without write permission, it also works when the tests run as root. I require `test::errorOf` to give something other than 0, without naming one of the documented numbers, because the header does not say which of them belongs to this case. The folder and the file inside it must still be there afterwards.

The replacement test also counts what is left in the documents folder. The new umask test needs the same count, to show that the first save into a newly made folder leaves just the report. I move the loop into a fixture helper, `entriesIn`, and the existing check still expects 1. I do not count entries after the failed save, since the header makes no promise about that case. Everything here stays within the tests, so no caller of the library notices a difference.

@@ -27,6 +27,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets the process's umask and puts the old one back at the end of the scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Errors, RaisingHelpers) {
   try {
@@ -66,6 +78,35 @@
   EXPECT_EQ(r.text(), expected);
 }
 
+// The report's fields in the order of their lines.
+constexpr std::string ErrorReport::*kFields[] = {
+    &ErrorReport::application, &ErrorReport::appPath, &ErrorReport::code,      &ErrorReport::error,
+    &ErrorReport::instruction, &ErrorReport::module,  &ErrorReport::procedure, &ErrorReport::source};
+
+TEST(ErrorReportLines, EachFieldStaysOnItsOwnLine) {
+  ErrorReport r;
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    r.*kFields[i] = "wert" + std::to_string(i) + "\r\nzwei\ndrei\rvier";
+  const std::vector<std::string> lines = r.lines();
+  ASSERT_EQ(lines.size(), std::size(kFields));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every CR and every LF becomes one blank.
+    const std::string value = ": wert" + std::to_string(i) + "  zwei drei vier";
+    EXPECT_NE(lines[i].find(value), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+  }
+}
+
+TEST(ErrorReportLines, AnEmptyFieldKeepsItsLine) {
+  // No instruction given: the lines after it stay where they are.
+  const ErrorReport r = ErrorReport::of(Error(13, "DATA.SAVE", "Type mismatch"), "mdl_Data", "SAVE");
+  const std::vector<std::string> lines = r.lines();
+  ASSERT_EQ(lines.size(), std::size(kFields));
+  EXPECT_EQ(lines[2], "Fehlernummer: 13");
+  EXPECT_EQ(lines[4].rfind("Anweisung:", 0), 0u);
+  EXPECT_EQ(lines[5], "Modul: mdl_Data");
+}
+
 // The report goes to the user's documents folder; HOME and the XDG settings point into a
 // temporary folder for the test.
 class ErrorReportSave : public ::testing::Test {
@@ -87,6 +128,11 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  static int entriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+  }
   std::filesystem::path home_;
   std::optional<test::EnvScope> homeEnv_, configEnv_;
 };
@@ -99,6 +145,8 @@
   const std::filesystem::path docs = home_ / "Documents";
   const std::filesystem::path file = docs / "fehler.txt";
   EXPECT_EQ(path::toHost(where), file.string());
+  // toHost takes "/" as a separator too, so the text itself must show the Windows form.
+  EXPECT_EQ(where, path::toWindows(file.string()));
   EXPECT_EQ(modeOf(docs), 0700u);
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(readFile(file), r.text());
@@ -116,12 +164,18 @@
   const std::filesystem::path docs = home_ / "Documents";
   std::filesystem::create_directories(docs);
   // An old report readable by everybody becomes owner-only.
-  std::ofstream(docs / "fehler.txt") << "old report, longer than the new one ...............................";
+  const std::string oldText = "old report, longer than the new one ...............................";
+  std::ofstream(docs / "fehler.txt") << oldText;
   std::filesystem::permissions(docs / "fehler.txt", std::filesystem::perms(0644));
+  const std::filesystem::path secondName = home_ / "old.txt";
+  std::filesystem::create_hard_link(docs / "fehler.txt", secondName);
   ErrorReport r;
   r.code = "13";
   r.save();
   EXPECT_EQ(modeOf(docs / "fehler.txt"), 0600u);
+  // The old file is replaced, not written to: its second name still shows it as it was.
+  EXPECT_EQ(readFile(secondName), oldText);
+  EXPECT_EQ(modeOf(secondName), 0644u);
   EXPECT_EQ(readFile(docs / "fehler.txt"), r.text());
 
   // A link planted at the report's name is replaced; its target stays untouched.
@@ -134,9 +188,38 @@
   EXPECT_EQ(readFile(victim), "keep me");
   EXPECT_EQ(readFile(docs / "fehler.txt"), r.text());
   // Nothing but the report is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(docs)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(docs), 1);
+}
+
+TEST_F(ErrorReportSave, ModesDoNotDependOnTheUmask) {
+  const UmaskScope mask(0);
+  ErrorReport r;
+  r.error = "erster";
+  r.save();
+  const std::filesystem::path docs = home_ / "Documents";
+  EXPECT_EQ(modeOf(docs), 0700u);
+  EXPECT_EQ(modeOf(docs / "fehler.txt"), 0600u);
+  EXPECT_EQ(entriesIn(docs), 1);
+}
+
+TEST_F(ErrorReportSave, KeepsTheBytesOfTheCodePage) {
+  ErrorReport r;
+  r.error = "Datentr\xE4ger voll";
+  const std::string saved = readFile(path::toHost(r.save()));
+  EXPECT_NE(saved.find("Fehler: Datentr\xE4ger voll\r\n"), std::string::npos);
+  EXPECT_EQ(saved, r.text());
+}
+
+TEST_F(ErrorReportSave, RaisesWhenTheReportCannotTakeItsPlace) {
+  // A folder stands at the report's name; no file can be renamed over it.
+  const std::filesystem::path taken = home_ / "Documents" / "fehler.txt";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "inhalt.txt") << "keep me";
+  ErrorReport r;
+  r.error = "erster";
+  EXPECT_NE(test::errorOf([&] { r.save(); }), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(readFile(taken / "inhalt.txt"), "keep me");
 }
 
 }  // namespace
